The code that builds the main window is hard to read and easy to get wrong. Most controls laid out at fixed pixel positions are created in one statement and positioned in another, sometimes several lines later. The exit button even gets its caption outside the code that creates it. Menu items wrap their creation inside the signal connection, so the handler ends up far from the item's name and text. Make each of these controls and menu items readable as one description where it is created. The window must look and behave exactly as it does now.

The code that builds this window uses two phases for nearly every control. It calls `Named(new QLabel(...), "lURL")` or similar, and then sets the geometry in a separate statement. For `lNote` and `lFamily` the variable exists only so that `setGeometry` can be called on it. The reader has to pair the two statements to learn where a control sits, and in places other setup comes between them.

The tab strip shows this best. `tsTabs_` is created right after its bar, but its rectangle is set only after the tabs have been added and the current index chosen. The logo is similar, because its pixmap and tooltip stand between its creation and its position. None of that setup depends on the geometry, so the distance carries no meaning.

The exit button is the most awkward case. `BuildTabBar` creates `bExit_` with a parent and no text, and the caption arrives only when the constructor calls `setText` after `BuildWindow` returns. Someone who wants to change the caption looks at the button's creation and finds nothing there. The comment above `BuildWindow` even lists `bExit_` among the reasons for the call order, and that dependency exists only because of this split.

The menus have the opposite problem, with too much packed into one expression. `connect(MenuItem(pmGrid_, "miEdit", ...), &QAction::triggered, this, &TfMain::gridDblClick)` puts the creation of an item inside the argument list of a connection. The default items `link` and `open` are written differently again, with a creation, a default-action call and a separate connection. So two styles describe the same thing, and `&QAction::triggered, this` is repeated for every item.

Most of the answer already exists in ui/Controls.h. `Place<T>` takes a parent, a name, a text and a `QRect`, constructs `T(text, parent)`, names it and sets its geometry. `Button` does the same for a `QPushButton` and also turns `autoDefault` off. The labels, group boxes and push buttons here fit those signatures, so I use the shared helpers and do not write local copies of them.

`Button` needs one check because of that extra call. In Qt, a push button's `autoDefault` is on by default only when the button sits inside a `QDialog`. The base initialiser passes `Qt::Window` to `QWidget`, so this window is a plain top-level widget and the property is already false for `bNew_` and `bExit_`. Setting it to false explicitly therefore leaves the Enter key behaving as it does today.

Some controls have no text to pass: the page stack, the tab bar's frame, the tab bar itself, the grid and the logo label. `Place` cannot build them, since types such as `QStackedWidget` have no constructor that takes a string. I add a small template in the anonymous namespace, `PlaceBare`, which constructs `T(parent)`, names it and sets the rectangle. Adding an overload to the shared header would also work, but nothing outside this window needs it for this purpose, so a local helper is the smaller step.

For the menus I add `CommandItem` beside it. It calls the existing `MenuItem`, connects `QAction::triggered` to the given handler and returns the action, so the default items can still be passed to `setDefaultAction`. I considered a table of names, texts and handlers, but the separators and the default item would need special entries, and a short run of calls shows the menu's order just as clearly.

The handler is a template parameter, which matters for access. The handlers may well be private members, and C++ checks access where `&TfMain::miDeleteClick` is written. That expression stays inside `BuildMenus`, itself a member, so the free helper only receives a value and needs no friendship. It also avoids fixing the handlers' exact signatures in the helper. `connect` accepts whatever it accepts now.

Take `bExit_` as a concrete example. Under the present lines it leaves `BuildTabBar` with an empty text and the rectangle 400, 4, 136, 21, and it reads "Exit Dravik Server" only once the constructor has continued. Under the new lines it has that text and that rectangle from the statement that creates it. After construction both versions give the same button, with the tooltip "Exit program" and the same click connection. The constructor's comment then names only `tsTabs_` and `grid_`.

Take `lNote` as a second example. Today it is built with its text and parent, named, and then moved to x 10, y 256 with width 520 and height 18. `Place<QLabel>` receives the same parent, name and text with `QRect(10, 256, 520, 18)`, and `QRect` takes its arguments in the same order as `setGeometry`. The result is the same, and the local variable is no longer needed.

Setting the rectangle earlier needs some thought for `tsTabs_` and the logo. The tab bar now has its 260-pixel width before the three tabs are added, but it is not on screen yet, and Qt lays the tabs out for the size the bar has when it is shown. The statement that selects the About tab still comes before `currentChanged` is connected, so that selection still does not call `ShowPage`. The logo's pixmap is scaled to 64 by 64 explicitly, so it does not depend on the label's size.

The credits label has no object name today, and I do not want to give it one, because a style sheet or a lookup could match on names. Passing an empty name to `Place` leaves the object name empty, which is what an unnamed widget already has. I say so in a comment, since an empty string there would otherwise look like an oversight. Parents stay the same too, so ownership and stacking do not change.

This restructuring needs no new behaviour in a test, but a useful check would pin down the result. After constructing the window, it would find `bExit`, `tsTabs`, `lNote`, `lURL` and `gbCredits` by name and compare their geometry and, where they have one, their text. It would also confirm that `miLink` and `miNote` are the default actions of their menus, and that triggering an item such as `miNote` still runs its handler. Existing lookups by object name keep working, because every name is passed on unchanged.

@@ -59,6 +59,22 @@
 enum { kPageServers = 0, kPageLog = 1, kPageAbout = 2 };
 
 QString BoxText(const std::string& text) { return ToQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// A control that takes no text when it is made, placed as Place does for those that do.
+template <class T>
+T* PlaceBare(QWidget* parent, const char* name, const QRect& geometry) {
+  T* widget = Named(new T(parent), name);
+  widget->setGeometry(geometry);
+  return widget;
+}
+
+// A menu item that runs `handler`, a member function of `window`, when it is chosen.
+template <class Handler>
+QAction* CommandItem(QMenu* menu, const char* name, const QString& text, TfMain* window, Handler handler) {
+  QAction* action = MenuItem(menu, name, text);
+  QObject::connect(action, &QAction::triggered, window, handler);
+  return action;
+}
 
 }  // namespace
 
@@ -85,9 +101,8 @@
   // Leaves the event loop with code 0; closeEvent calls it after the user confirms.
   Quit = [] { QCoreApplication::exit(0); };
 
-  // Must run before the lines below, which use bExit_, tsTabs_ and grid_.
+  // Must run before the lines below, which use tsTabs_ and grid_.
   BuildWindow();
-  bExit_->setText(QStringLiteral("Exit Dravik Server"));
   setWindowTitle(QString::fromLatin1(kMainWindowTitle));
   // The tab bar starts on About, so the About page shows until trayDblClick switches to Servers.
   ShowPage(tsTabs_->currentIndex());
@@ -110,8 +125,8 @@
 
   // The page area lies between the caption and the tab bar: it starts at y 25 and is 336 - 25 - 29
   // = 282 pixels high.
-  pcTabs_ = Named(new QStackedWidget(this), "pcTabs");
-  pcTabs_->setGeometry(0, kCaptionHeight, kWidth, kHeight - kCaptionHeight - kTabsHeight);
+  pcTabs_ = PlaceBare<QStackedWidget>(this, "pcTabs",
+                                      QRect(0, kCaptionHeight, kWidth, kHeight - kCaptionHeight - kTabsHeight));
   // Pages are added in this order, so their stack indices match kPageServers, kPageLog and
   // kPageAbout, and the tab indices too.
   BuildServersPage();
@@ -170,9 +185,8 @@
 }
 
 void TfMain::BuildTabBar() {
-  auto* bar = Named(new QFrame(this), "pTabs");
-  bar->setGeometry(0, kHeight - kTabsHeight, kWidth, kTabsHeight);
-  tsTabs_ = Named(new QTabBar(bar), "tsTabs");
+  auto* bar = PlaceBare<QFrame>(this, "pTabs", QRect(0, kHeight - kTabsHeight, kWidth, kTabsHeight));
+  tsTabs_ = PlaceBare<QTabBar>(bar, "tsTabs", QRect(4, 0, 260, kTabsHeight - 2));
   tsTabs_->setShape(QTabBar::RoundedSouth);
   tsTabs_->setDrawBase(false);
   tsTabs_->setExpanding(false);
@@ -180,25 +194,20 @@
   // Set before currentChanged is connected, so this selection does not run ShowPage; the
   // constructor shows the page itself.
   tsTabs_->setCurrentIndex(kPageAbout);
-  tsTabs_->setGeometry(4, 0, 260, kTabsHeight - 2);
   connect(tsTabs_, &QTabBar::currentChanged, this, &TfMain::ShowPage);
 
-  bNew_ = Named(new QPushButton(QStringLiteral("New Server..."), bar), "bNew");
+  bNew_ = Button(bar, "bNew", QStringLiteral("New Server..."), QRect(284, 4, 110, 21));
   bNew_->setToolTip(QStringLiteral("Create a new note"));
-  bNew_->setGeometry(284, 4, 110, 21);
   connect(bNew_, &QPushButton::clicked, this, &TfMain::bNewClick);
-  bExit_ = Named(new QPushButton(bar), "bExit");
+  bExit_ = Button(bar, "bExit", QStringLiteral("Exit Dravik Server"), QRect(400, 4, 136, 21));
   bExit_->setToolTip(QStringLiteral("Exit program"));
-  bExit_->setGeometry(400, 4, 136, 21);
   connect(bExit_, &QPushButton::clicked, this, &TfMain::bExitClick);
 }
 
 void TfMain::BuildServersPage() {
   auto* page = Named(new QWidget(pcTabs_), "tsServers");
-  auto* box = Named(new QGroupBox(QStringLiteral("Servers"), page), "gbServers");
-  box->setGeometry(8, 2, 526, 250);
-  grid_ = Named(new TMarkupGrid(box), "grid");
-  grid_->setGeometry(12, 20, 501, 221);
+  auto* box = Place<QGroupBox>(page, "gbServers", QStringLiteral("Servers"), QRect(8, 2, 526, 250));
+  grid_ = PlaceBare<TMarkupGrid>(box, "grid", QRect(12, 20, 501, 221));
   grid_->SetImages(&ServerImages());
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -209,10 +218,9 @@
   // At the pointer as the X server has it: a point mapped out of the window is only as
   // good as Qt's idea of where the window is, which a window manager can leave stale.
   connect(grid_, &QWidget::customContextMenuRequested, this, [this] { pmGrid_->popup(QCursor::pos()); });
-  auto* note = Named(new QLabel(QStringLiteral("Right-click a Server for more options. Double-click a server to edit."),
-                                page),
-                     "lNote");
-  note->setGeometry(10, 256, 520, 18);
+  Place<QLabel>(page, "lNote",
+                QStringLiteral("Right-click a Server for more options. Double-click a server to edit."),
+                QRect(10, 256, 520, 18));
   pcTabs_->addWidget(page);
 }
 
@@ -234,57 +242,49 @@
 void TfMain::BuildAboutPage() {
   auto* page = Named(new QWidget(pcTabs_), "tsAbout");
   const QString site = QString::fromLatin1(kMakerAddress);
-  auto* logo = Named(new QLabel(page), "iLogo");
+  auto* logo = PlaceBare<QLabel>(page, "iLogo", QRect(24, 20, 64, 64));
   logo->setPixmap(QPixmap::fromImage(ServerImages().Image(kImgMainTrayRunning).scaled(64, 64)));
   logo->setToolTip(QStringLiteral("Visit webpage for more details about Vokt"));
-  logo->setGeometry(24, 20, 64, 64);
-  lURL_ = Named(new QLabel(site, page), "lURL");
+  lURL_ = Place<QLabel>(page, "lURL", site, QRect(110, 24, 300, 18));
   lURL_->setCursor(Qt::PointingHandCursor);
   lURL_->setToolTip(QStringLiteral("Visit ") + site + QStringLiteral(" for news and updates"));
-  lURL_->setGeometry(110, 24, 300, 18);
   // The filter makes the label clickable: a mouse release on it opens its text as a URL.
   lURL_->installEventFilter(this);
-  auto* family = Named(new QLabel(QStringLiteral("Dravik Server is a component of the Vokt\n"
-                                                 "family of sharing tools."),
-                                  page),
-                       "lFamily");
-  family->setGeometry(110, 48, 400, 34);
-  auto* credits = Named(new QGroupBox(QStringLiteral("Credits"), page), "gbCredits");
-  credits->setGeometry(24, 100, 494, 160);
-  auto* text = new QLabel(QStringLiteral("Dravik Server version 1.0\n\n"
-                                         "Shares folders over FTP and single files over the web\n"
-                                         "straight from this computer.\n\n"
-                                         "Icons and skin drawn for this program."),
-                          credits);
-  text->setGeometry(14, 20, 466, 130);
+  Place<QLabel>(page, "lFamily",
+                QStringLiteral("Dravik Server is a component of the Vokt\n"
+                               "family of sharing tools."),
+                QRect(110, 48, 400, 34));
+  auto* credits = Place<QGroupBox>(page, "gbCredits", QStringLiteral("Credits"), QRect(24, 100, 494, 160));
+  // The empty name leaves this label unnamed.
+  auto* text = Place<QLabel>(credits, "",
+                             QStringLiteral("Dravik Server version 1.0\n\n"
+                                            "Shares folders over FTP and single files over the web\n"
+                                            "straight from this computer.\n\n"
+                                            "Icons and skin drawn for this program."),
+                             QRect(14, 20, 466, 130));
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   pcTabs_->addWidget(page);
 }
 
 void TfMain::BuildMenus() {
   pmGrid_ = Named(new QMenu(this), "pmGrid");
-  QAction* link = MenuItem(pmGrid_, "miLink", QStringLiteral("Server Link..."));
+  QAction* link = CommandItem(pmGrid_, "miLink", QStringLiteral("Server Link..."), this, &TfMain::miLinkClick);
   pmGrid_->setDefaultAction(link);
-  connect(link, &QAction::triggered, this, &TfMain::miLinkClick);
-  connect(MenuItem(pmGrid_, "miEdit", QStringLiteral("Edit...")), &QAction::triggered, this, &TfMain::gridDblClick);
-  connect(MenuItem(pmGrid_, "miToggle", QStringLiteral("Start/Stop")), &QAction::triggered, this, &TfMain::miToggleClick);
+  CommandItem(pmGrid_, "miEdit", QStringLiteral("Edit..."), this, &TfMain::gridDblClick);
+  CommandItem(pmGrid_, "miToggle", QStringLiteral("Start/Stop"), this, &TfMain::miToggleClick);
   pmGrid_->addSeparator();
-  connect(MenuItem(pmGrid_, "miDelete", QStringLiteral("Delete Server")), &QAction::triggered, this,
-          &TfMain::miDeleteClick);
+  CommandItem(pmGrid_, "miDelete", QStringLiteral("Delete Server"), this, &TfMain::miDeleteClick);
   // Items are enabled just before each popup from listedServerCount_, so all of them are greyed
   // out while the grid lists no server.
   connect(pmGrid_, &QMenu::aboutToShow, this, &TfMain::UpdateGridMenu);
 
   popTray_ = Named(new QMenu(this), "popTray");
-  QAction* open = MenuItem(popTray_, "miNote", QStringLiteral("Open"));
+  QAction* open = CommandItem(popTray_, "miNote", QStringLiteral("Open"), this, &TfMain::ShowAndRaise);
   popTray_->setDefaultAction(open);
-  connect(open, &QAction::triggered, this, &TfMain::ShowAndRaise);
-  connect(MenuItem(popTray_, "FindNotes1", QStringLiteral("New Server...")), &QAction::triggered, this,
-          &TfMain::bNewClick);
-  connect(MenuItem(popTray_, "miFeedback", QStringLiteral("Feedback...")), &QAction::triggered, this,
-          &TfMain::bFeedbackClick);
+  CommandItem(popTray_, "FindNotes1", QStringLiteral("New Server..."), this, &TfMain::bNewClick);
+  CommandItem(popTray_, "miFeedback", QStringLiteral("Feedback..."), this, &TfMain::bFeedbackClick);
   popTray_->addSeparator();
-  connect(MenuItem(popTray_, "miExit", QStringLiteral("Exit")), &QAction::triggered, this, &TfMain::bExitClick);
+  CommandItem(popTray_, "miExit", QStringLiteral("Exit"), this, &TfMain::bExitClick);
 
   tray_ = Named(new QSystemTrayIcon(this), "tray");
   // The main icon uses Qt's built-in context menu, while the server icons pop their shared menu by
